When the open return holds a title code that the program's own title list does not contain, the personal details page shows an empty title box. It then writes an empty code over the stored one as soon as the user presses Next or the page is freed. The title is lost without any notice, although the user only looked at the page.

Such a code should appear in the title box, selected, as an extra choice after the listed titles. It should stay in the return exactly as stored unless the user picks another title. Listed titles and returns without a title must behave as they do today.

The problem lies in the round trip of field 6. `FormShow` loads the listed titles into `TitleComboBox1` and selects the position that `TitleIndex` finds for the stored code. `StoreOwnFields` goes the other way and turns the selected position back into a code from `Titles`. That round trip only works for codes that are in `Titles`. For any other code the page has no position to select, so it has nothing to turn back.

Take a return whose field 6 holds `ZZ`, and assume the list has no such code. `TitleIndex` then probably gives -1; the store code already treats -1 as no selection, but the value for an unknown code still has to be checked. The box shows nothing, `ItemIndex()` is -1, the range test fails, and `SetFieldStr(6, ...)` receives an empty text. The `ZZ` is gone, and the user has had no hint that it was ever there.

What makes this worse is that no user action is needed. `FormDestroy` calls `StoreOwnFields` and so does `NextClick`, so simply leaving the page is enough. The setters of the field store also mark the return as modified when a stored value changes, so a user who only looked at the page would probably be asked to save a return that has silently lost its title.

The smallest repair would be to skip the write of field 6 while nothing is selected. I reject it because an empty selection would then have two meanings. If a listed title had been stored and the selection were later cleared, the old title would survive although the box is empty. The user would also still see a blank box for a return that does have a title, which invites them to overwrite it without knowing.

Keeping the stored code aside and writing it back when the selection is still -1 is a little better, but it shares the second fault. It also fails the user who tries another title and then wants the first one back, because the box offers no entry for it. I would rather give the code an entry of its own. Then the box shows what the return holds, and the selection alone decides what is stored.

So `ShowStoredTitle` loads the list, asks `TitleIndex` for the position, and checks that position against the bounds of `Titles`. When the position is outside them and the code is not blank, it adds the code at the end of the box and selects that entry. It keeps two things about the entry: its position in `UnlistedTitleIndex` and the code in `UnlistedTitleCode`. The entry goes last because the positions of the listed titles have to go on matching `Titles`; putting it first would shift every one of them by one.

The counterpart is `TitleCode`, which `StoreOwnFields` now uses for field 6. It compares the selection with `UnlistedTitleIndex` before it looks into `Titles`, since the extra entry has no counterpart there. The comparison also requires `title >= 0`: with no extra entry `UnlistedTitleIndex` is -1, which equals an empty selection. After that comes the same range test as before, so no selection still stores an empty code.

With `ZZ` stored and a list of, say, eight titles at positions 0 to 7, the new entry gets position 8 and is selected. `TitleCode` sees that 8 equals `UnlistedTitleIndex` and returns `ZZ`, so field 6 is written with the value it already has. If the user picks position 2 instead, `TitleCode` returns `Titles[2].Code`, exactly as the present lines do. If they change their mind, position 8 is still in the box and brings `ZZ` back.

Blanks need some care. An empty field 6 means that there is no title, so it must not produce an empty-looking entry. I test `Trim(code).empty()`, which treats a code made only of spaces the same way; such a code is still replaced by an empty one, as happens today. For a code with spaces around it, such as `ZZ` followed by a blank, the entry shows the trimmed text, while `UnlistedTitleCode` keeps the text exactly as stored. Writing it back therefore does not alter it.

Storing can happen twice for one visit, first in `NextClick` and again in `FormDestroy`. `TitleCode` only reads the selection and the two kept values, so both runs write the same code. The frame can also free a page and make it anew when its scale changes. Because the code is written back on the way out, the new page finds it in field 6 and builds the same entry again. `ShowStoredTitle` resets both members before it decides, so a repeated `FormShow` cannot work with an old position. This relies on `LoadTitles` replacing the box's items rather than appending to them, which is probably the case but should be confirmed.

The radio buttons and the given names keep their present statements. The visible difference is limited to returns with an unlisted code: their title box has one more choice, labelled with the bare code because no name for it is known. I don't add a refusal or a warning for it, since a title that came with the return is no reason to hold the user on this page.

A test should store an unlisted code in field 6, show the page, and expect the last entry to be selected with that code as its text. Freeing the page, and pressing Next followed by freeing it, should both leave the code as it was. Further cases should pick a listed title over the extra entry, return to the extra entry, and show a page with an empty field 6, where the box has just the listed titles and an empty code is stored. One more case should use a listed code and check that the box gains no entry.

@@ -1,6 +1,8 @@
 // Getting started: the personal details - title, names, date of birth, tax
 // file number and sex. The title and the sex are written to the store by
 // the page itself (Next and when the page is freed), with the given names.
+// A title code of the return that the program's list lacks is shown as it
+// stands and kept until the user picks another title.
 
 #include <string>
 
@@ -17,12 +19,20 @@
 // sex, and stops at the first refusal. StoreOwnFields copies the controls back to the fields; both
 // Next and the freeing of the page go through it, so it has to give the same result when run
 // twice.
+//
+// A stored title code that Titles lacks gets an entry of its own after the listed titles. It is
+// selected when the page is shown, so storing an untouched page writes the same code back.
 class TWelcome06b final : public TWelcome06bForm {
  public:
   using TWelcome06bForm::TWelcome06bForm;
 
   // The letters typed into the title box so far.
   std::string TitlePrefix;
+  // The position in the title box of the entry made for a stored code that Titles lacks; -1 when
+  // the box holds just the listed titles.
+  int UnlistedTitleIndex = -1;
+  // That code exactly as the return holds it; empty when there is no such entry.
+  std::string UnlistedTitleCode;
 
   void FormShow(TObject* Sender) override;
   void FormDestroy(TObject* Sender) override;
@@ -30,20 +40,41 @@
   void LeaveCheck(TObject* Sender, bool& CanLeave);
   void TitleComboBox1KeyPress(TObject* Sender, char& Key) override;
   void TitleComboBox1Enter(TObject* Sender) override;
+  // Fills the title box and selects the title of field 6, adding an entry for an unlisted code.
+  void ShowStoredTitle();
+  // The code of the title selected, listed or not; empty when none is selected.
+  std::string TitleCode() const;
   // Fields 4 and 5, 8 and 6 from the page.
   void StoreOwnFields() override;
 };
 
 void TWelcome06b::FormShow(TObject*) {
-  LoadTitles(*TitleComboBox1->Items(), 1);
-  // The list is loaded first because the index selects among its items; field 6 holds a code,
-  // which TitleIndex turns into a position.
-  TitleComboBox1->SetItemIndex(TitleIndex(GetFieldStr(6)));
+  ShowStoredTitle();
   RadioButton1->SetChecked(FieldChecked(kMaleField));
   RadioButton2->SetChecked(FieldChecked(kFemaleField));
   TitlePrefix.clear();
   PageLeaveCheck = TPageLeaveCheckEvent(this, &TWelcome06b::LeaveCheck);
   PageNextHook = TChildFormEvent(this, &TWelcome06b::NextClick);
+}
+
+void TWelcome06b::ShowStoredTitle() {
+  UnlistedTitleIndex = -1;
+  UnlistedTitleCode.clear();
+  // The list is loaded first because the index selects among its items; field 6 holds a code,
+  // which TitleIndex turns into a position.
+  LoadTitles(*TitleComboBox1->Items(), 1);
+  const std::string code = GetFieldStr(6);
+  int title = TitleIndex(code);
+  const bool listed = title >= 0 && title < TitleCount;
+  // A blank code means no title and gets no entry. The new entry goes last, so that the positions
+  // of the listed titles still match Titles.
+  if (!listed && !Trim(code).empty()) {
+    TitleComboBox1->Items()->Add(Trim(code));
+    UnlistedTitleIndex = TitleComboBox1->Items()->Count() - 1;
+    UnlistedTitleCode = code;
+    title = UnlistedTitleIndex;
+  }
+  TitleComboBox1->SetItemIndex(title);
 }
 
 void TWelcome06b::FormDestroy(TObject*) { StoreOwnFields(); }
@@ -69,10 +100,17 @@
   // Jane", while "Mary" alone stays "Mary".
   if (!other.empty()) given += " " + other;
   SetFieldStr(8, given, true);
+  SetFieldStr(6, TitleCode(), true);
+}
+
+std::string TWelcome06b::TitleCode() const {
   const int title = TitleComboBox1->ItemIndex();
-  // The range test keeps the index inside Titles; no selection, -1 in a combo box, stores an empty
+  // The entry of an unlisted code has no counterpart in Titles. Without such an entry its index is
+  // -1, the same as no selection, hence the first test.
+  if (title >= 0 && title == UnlistedTitleIndex) return UnlistedTitleCode;
+  // The range test keeps the index inside Titles; no selection, -1 in a combo box, gives an empty
   // code.
-  SetFieldStr(6, title >= 0 && title < TitleCount ? Titles[title].Code : "", true);
+  return title >= 0 && title < TitleCount ? Titles[title].Code : "";
 }
 
 void TWelcome06b::LeaveCheck(TObject*, bool&) {
